When a player approves a party, the gather cost stays in the kingdom's spendable money until the command executes. In that gap the interface can offer the same gold for another purchase, and one of the two orders then fails.

An approval should set the gather cost aside on the issuing peer as soon as it is ordered, provided the spendable money covers it, and give it back once the command has executed there, whether it paid or was refused. Cancelling a gathering should set nothing aside. The treasury, the payment rule and the saved form must stay as they are.

The constructor of `ApprovePartyUserAction` passes the building to the base class, stores `m_approve`, and does nothing about money. The money is touched in `Execute`, where the treasury is compared with `GatherCost()` and then reduced. Commands run at a later update, so there is a gap between the player's order and the payment.

`Kingdom` already has a figure for that gap. Its spendable money is what the interface shows and tests before it issues a paying command. Its documented convention is that such a command reserves against this figure on the issuing peer and returns the reservation when it executes, after the real payment. Approving a party is a paying command that doesn't follow the convention, so that is the need here.

Take a treasury of 1000, spendable money of 1000 and a cost of 150. Under the present lines the spendable money is still 1000 after the order, so a purchase of 900 looks affordable, although only 850 will remain. With the new lines the order lowers the spendable money to 850 at once. On execution the payment brings the treasury to 850 and the spendable money to 700, because `Add` moves both. Returning the 150 then brings the spendable money to 850, level with the treasury.

The difficulty is knowing at execution whether this peer made a reservation. Each peer, the issuer included, creates the command afresh through the default constructor and `Load`, so the object that ran the issuing constructor isn't the one that executes. A flag in the saved fields would change the wire form and would also reach peers that reserved nothing. I therefore keep a small list local to the process, with the building id, the kingdom's descriptor and the amount. `PartyManagerPanel` is one per process as well, so this fits how the local interface state is held. On a peer that ordered nothing, the list has no entry for the building and the return does nothing.

The amount is recorded rather than read again, because the gather cost is a tunable that can change in single play. If 150 is set aside and the cost becomes 200 before execution, the payment takes 200 but the return must still be 150. The kingdom is recorded for a similar reason: if the building changes hands in between, the money has to go back to the kingdom it was taken from, not to the building's new one.

The return has to happen on each way out of `Execute`: a missing building, a refused sender, a gathering that is already over, a missing kingdom, a short treasury, and success. Writing the call before each `return` would be easy to break later. A small scope object declared right after `ReenablePanel()` does it in its destructor. It also puts the return after the payment, as the convention asks. Returning the money at the top of the function would briefly show the full amount as free before the payment is taken.

Not every approval should reserve. With a treasury and spendable money of 99 and a cost of 100, a blind reservation would leave the interface showing -1 until the refusal. The new code skips the reservation when the spendable money is below the cost, so the figure stays at 99 and `Execute` refuses the command as it does now. At exactly 100 the cost is set aside and the spendable money goes to 0. A cost of zero or less has nothing to set aside and is skipped too.

The payment check must keep using `Get(TreasureKeeper::MONEY)`. The spendable money differs between the issuing peer and the others while the command is under way, so deciding from it would make peers disagree. It would also make the issuer refuse its own approval: with exactly 100 in the treasury and a cost of 100, its spendable money is already 0. I put this in a comment beside the check, because using the spendable figure there is a tempting mistake.

An order may never execute, for instance when a mission is left first, and its entry then stays in the list. If a saved approval for the same building id runs after a load, it could find that old entry and raise the spendable money above the real treasury. So the return is limited to the gap between the treasury and the spendable money. With 1000 in both, the gap is 0 and nothing is given back. Taking the newest entry for a building also keeps an old one from being picked ahead of a live one. The limit can't tell whose reservation opened the gap, so another paying command under way at that moment could still be mixed up with an old entry; I accept that rare case.

Two approvals for one building may be queued together. Each reserves if the spendable money still covers it, and each execution takes one entry, so the totals balance after both. If the second wasn't covered, it has no entry and its execution returns nothing. In a multiplayer game a refused approval from another client for the same building could return this peer's money a little early. That affects the local display alone, and the real command then finds no entry. Cancelling passes `false`, so it neither reserves nor returns, even when it overtakes an approval.

The kingdom lookup with its null test on `Kingdoms::Get()` is now needed by the return as well as by `Execute`, so I move it into one helper that both use. The introductory comment also needs a correction, since it says a command built from ids touches the panel, and an approval now touches the spendable money as well.

A test should order an approval and check that the spendable money drops by the cost while the treasury doesn't move, then execute it and check that both figures are equal. Others should cover an approval after the gathering has ended, a spendable figure one below the cost and exactly at it, a cancel, and a command created through `Load`, which must leave the spendable money level with the treasury after paying.

@@ -1,14 +1,18 @@
 /*
  * Carries out the commands that gather a hero party at a building and disband a formed one. A
  * gathering command built from ids touches the issuing peer's panel at once, while the default
- * constructors and Load leave it alone. Execute looks the ids up again, checks the sender, changes
- * the building's parts builder or the treasury and refreshes the local display last. Because ids
+ * constructors and Load leave it alone. An approval also sets the gather cost aside from the
+ * kingdom's spendable money on that peer, until the command has executed there. Execute looks the
+ * ids up again, checks the sender, changes the building's parts builder or the treasury and
+ * refreshes the local display last; an approval's set-aside cost goes back after that. Because ids
  * are kept instead of pointers, an entity that vanished between order and execution is found as
  * null and the command ends early. The party control's rank counter carries over from one added
  * member to the next.
  */
 #include "Game/gui/interface/windows/frames/PartyUserActions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "Game/AI/Parts/PartsBuilder.h"
@@ -67,6 +71,71 @@
     return building && building == PartyManagerPanel::OwnSelectedBuilding();
 }
 
+Kingdom* KingdomOf(const KingdomDescriptor& descriptor) {
+    Kingdoms* kingdoms = Kingdoms::Get();
+    return kingdoms ? kingdoms->FindKingdom(descriptor) : nullptr;
+}
+
+// The gather cost of an approval ordered on this peer that has not executed yet. The amount and
+// the kingdom are kept as they were at the order: the tunable may change and the building may
+// change hands before the money goes back.
+struct GatherReservation {
+    eEntityObjectId building;
+    KingdomDescriptor kingdom;
+    float amount;
+};
+
+// Local to this process and never sent: the command that executes is another object than the one
+// ordered, and the other peers set nothing aside.
+std::vector<GatherReservation>& GatherReservations() {
+    static std::vector<GatherReservation> reservations;
+    return reservations;
+}
+
+// Nothing is set aside when the spendable money does not cover the cost, so the interface never
+// shows a negative sum for an approval that Execute is going to refuse.
+void ReserveGatherCost(eEntityObjectId buildingId) {
+    const xEntity::eEntity* building = EntityOf(buildingId);
+    Kingdom* kingdom = building ? KingdomOf(GetEntityKingdom(building)) : nullptr;
+    if (!kingdom) return;
+    const float cost = PartyManagerPanel::GatherCost();
+    if (cost <= 0.0f || kingdom->GetSpendableMoney(TreasureKeeper::MONEY) < cost) return;
+    GatherReservations().push_back({buildingId, kingdom->GetDescriptor(), cost});
+    kingdom->AdjustSpendableMoney(TreasureKeeper::MONEY, -cost);
+}
+
+// Takes the newest entry of the building, so one left by an order that never executed does not
+// come before a live one. The spendable money is not raised above the treasury: after a load such
+// an old entry has nothing to give back.
+void ReturnGatherCost(eEntityObjectId buildingId) {
+    std::vector<GatherReservation>& reservations = GatherReservations();
+    const auto found = std::find_if(reservations.rbegin(), reservations.rend(), [buildingId](const GatherReservation& entry) {
+        return entry.building.Value() == buildingId.Value();
+    });
+    if (found == reservations.rend()) return;
+    const GatherReservation reservation = *found;
+    reservations.erase(std::next(found).base());
+    Kingdom* kingdom = KingdomOf(reservation.kingdom);
+    if (!kingdom) return;
+    const float gap = kingdom->Get(TreasureKeeper::MONEY) - kingdom->GetSpendableMoney(TreasureKeeper::MONEY);
+    if (gap > 0.0f) kingdom->AdjustSpendableMoney(TreasureKeeper::MONEY, std::min(reservation.amount, gap));
+}
+
+// Gives an approval's cost back when Execute is left, by whichever return.
+class GatherCostReturn {
+public:
+    GatherCostReturn(eEntityObjectId building, bool approve) : m_building(building), m_approve(approve) {}
+    GatherCostReturn(const GatherCostReturn&) = delete;
+    GatherCostReturn& operator=(const GatherCostReturn&) = delete;
+    ~GatherCostReturn() {
+        if (m_approve) ReturnGatherCost(m_building);
+    }
+
+private:
+    eEntityObjectId m_building;
+    bool m_approve;
+};
+
 void ReadEntityId(xIo::xSdl::eReader& reader, eEntityObjectId& id) {
     reader >> id;
     ObjectIdValidate(id);
@@ -121,7 +190,10 @@
 }
 
 ApprovePartyUserAction::ApprovePartyUserAction(eEntityObjectId building, bool approve)
-    : PartyBuildingUserAction(building), m_approve(approve) {}
+    : PartyBuildingUserAction(building), m_approve(approve) {
+    // A cancel costs nothing and sets nothing aside.
+    if (approve) ReserveGatherCost(building);
+}
 
 void ApprovePartyUserAction::Save(xIo::xSdl::eWriter& writer) {
     PartyBuildingUserAction::Save(writer);
@@ -135,15 +207,18 @@
 
 void ApprovePartyUserAction::Execute() {
     ReenablePanel();
+    // Acts at the end of the function, so the money goes back after the real payment.
+    const GatherCostReturn costReturn(m_building, m_approve);
     xEntity::eEntity* building = FindAllowedBuilding();
     AI::PartsBuilder* builder = BuilderOf(building);
     // An approval that arrives after the gathering has ended stops here, before the cost is taken.
     if (!builder || !builder->IsCasting()) return;
     if (m_approve) {
-        Kingdoms* kingdoms = Kingdoms::Get();
-        Kingdom* kingdom = kingdoms ? kingdoms->FindKingdom(GetEntityKingdom(building)) : nullptr;
+        Kingdom* kingdom = KingdomOf(GetEntityKingdom(building));
         if (!kingdom) return;
         const float cost = PartyManagerPanel::GatherCost();
+        // The treasury decides and not the spendable money, which the issuing peer alone has
+        // lowered by this very cost.
         // With a cost of 100, a treasury of 99 returns here and the casting stays on, while
         // exactly 100 is enough and leaves 0. Cancelling skips this whole block and costs nothing.
         if (kingdom->Get(TreasureKeeper::MONEY) < cost) return;
